On network file systems, `ClaimName` and `ReplaceName` can report a failure for a rename or link that was in fact carried out: the server does the work, the answer is lost, and the repeated request gets an error. `ClaimName` then returns false or throws, although the file already has the target name, and a caller that goes on to another name leaves the same file under two. `ReplaceName` throws although the replacement is done. When the folder shows that the rename or link took effect, both should report success. Names that really are taken and real errors must be reported as today.

`ClaimName` tries up to three ways to give the temporary file its final name: `renameat2` with `RENAME_NOREPLACE`, then `linkat`, then a plain `renameat` over an empty holder file. `ReplaceName` uses only the plain `renameat`. In each case the return value and `errno` are taken as the whole truth about what happened in the folder.

On a local file system that is right. On a network file system the client may send a request, lose the answer and send the request again. If the server does not recognise the repetition, it runs the operation a second time against a folder that the first run has already changed. A repeated rename then finds no source and yields `ENOENT`, while a repeated link finds the new name in place and yields `EEXIST`. The comment on the link step names NFS as a reason for that step, so this is exactly where the code expects to run.

The link step shows the worst outcome. Take a temporary file with inode 4711 and a link count of 1, and the target `rezept.pdf`, which is free. `renameat2` gives `EINVAL`, `linkat` is carried out on the server, its answer is lost and the repetition gives `EEXIST`. Today `ClaimName` returns false, which its contract defines as the name being taken and left untouched. At least one caller tries candidate names this way, so it would probably move on to the next candidate, and the same file would end up under two final names.

`ReplaceName` fails differently. If the first `renameat` succeeds and the repeated one gives `ENOENT`, the present code throws a `std::system_error` for the target. The old content is already replaced by then, so the caller is told that a save failed which has in fact happened. `Named()` is skipped as well, and with it the `fsync` of the folder that makes the new name durable.

The errno alone cannot settle this, because `EEXIST` is also the ordinary answer for a name that is taken, and `ENOENT` is a real error when the temporary file has vanished. Sending the request again would only produce the same error. What does settle it is the folder itself: whether the target now refers to the file that we meant to name. `SameFile` already compares device and inode in the holder fallback, so I can build on the same notion of identity.

Identity has to be taken before the first attempt, because after a successful rename the temporary name no longer leads to the file. I considered using the open descriptor, but `Close` releases it, and the usual order is to write, close and then name the file. A new member would need a change in the header, which this does not justify. So a small local class, `Naming`, stats the temporary name when it is constructed and offers the three operations. Each returns 0 when its step is known to have been done and the original error otherwise.

For a rename, the evidence is that the target is our file and that the temporary name is gone, with `ENOENT` as the reason. The second condition matters. If somebody passes the temporary name itself as the target, `RENAME_NOREPLACE` refuses it with `EEXIST`, and comparing inodes alone would turn that refusal into a success. Since the temporary name still exists in that case, the answer remains false.

For a link, both names exist afterwards, so the temporary name says nothing. Here I require that the target is our file and that its link count is higher than before. In the example the count goes from 1 to 2, so `Link` returns 0, `ClaimName` removes the temporary name, calls `Named()` and returns true. If the target is the temporary name itself, the count remains 1 and the result is still false. That is important, because treating it as success would go on to unlink the only name the file has.

Ordinary failures must come out as they do now. If `rezept.pdf` belongs to another file with inode 5000, `renameat2` gives `EEXIST`, the comparison of 4711 with 5000 fails, and `ClaimName` returns false as before. Each operation saves `errno` before it looks at the folder, because the extra `fstatat` calls may overwrite it. The `EINVAL` and `ENOSYS` test that leads on to the link step, and the `EPERM`, `EOPNOTSUPP` and `ENOSYS` test that leads on to the holder, therefore see the same values as today.

If the first stat fails, nothing is known about the file, and `known_` makes each operation return the reported error unchanged. The same happens if a file system gives the file a different inode number after a rename: the check finds no match and the caller gets today's result. The uncertain cases thus fall back to the present behaviour rather than to a guessed success. I look at the folder after any error and not only after `ENOENT` or `EEXIST`, because a share may also report a timeout for a request that was carried out. On success there is only the one additional stat at the start.

The holder fallback needs some care. When its `renameat` reports an error and the rename was not done, the target is still the empty holder, which must be removed as it is now. When the rename was done, the target is our file, so `Rename` returns 0 and the clean-up is not entered at all. The existing comparison between the holder and the target stays, and it can use the new stat helper. I leave the exclusive `openat` that creates the holder alone, since there is no identity noted beforehand against which a reported `EEXIST` could be checked.

For callers, the visible difference is limited to operations that took effect despite an error: `ClaimName` returns true where it returned false or threw, and `ReplaceName` returns normally where it threw. In both cases `Named()` now runs, so the object knows that the file has its final name and the folder is flushed. No signature changes, and the text passed to `Fail` for real errors is still the target.

Lost answers are hard to produce on a local disk, so a test for them needs a replacement for `linkat` and `renameat` that performs the call and then reports `EEXIST` or `ENOENT`. It should expect true from `ClaimName`, one remaining name with the written content, and no exception from `ReplaceName`. Two cases need no such help: claiming the file's own temporary name must return false and leave the file in place, and claiming a name that is already a hard link to the temporary file must also return false. Both pin down that matching inodes alone are not enough.

@@ -25,6 +25,64 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+bool StatAt(int folder, const std::string& name, struct stat& found) {
+    return ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Gives the file `name` in `folder` the name `target`. A network file system may carry out a request,
+/// lose the answer and report on the repeated request instead (ENOENT for a rename, EEXIST for a
+/// link), so after an error the folder is asked whether the step was done all the same. Each step
+/// returns 0 when it was done, else its error.
+class Naming {
+public:
+    Naming(int folder, const std::string& name, const std::string& target)
+        : folder_(folder), name_(name), target_(target), known_(StatAt(folder, name, before_)) {}
+
+    int RenameUnlessTaken() const {
+        if (::renameat2(folder_, name_.c_str(), folder_, target_.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        const int error = errno;
+        return Renamed() ? 0 : error;
+    }
+
+    int Rename() const {
+        if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) == 0)
+            return 0;
+        const int error = errno;
+        return Renamed() ? 0 : error;
+    }
+
+    int Link() const {
+        if (::linkat(folder_, name_.c_str(), folder_, target_.c_str(), 0) == 0)
+            return 0;
+        const int error = errno;
+        return Linked() ? 0 : error;
+    }
+
+private:
+    /// The file has the new name and no longer the old one.
+    bool Renamed() const {
+        struct stat there {};
+        struct stat left {};
+        return known_ && StatAt(folder_, target_, there) && SameFile(before_, there) &&
+               !StatAt(folder_, name_, left) && errno == ENOENT;
+    }
+
+    /// The file has the new name and more names than before; without the count, a `target` that
+    /// named this very file all along would pass for a new link.
+    bool Linked() const {
+        struct stat there {};
+        return known_ && StatAt(folder_, target_, there) && SameFile(before_, there) &&
+               there.st_nlink > before_.st_nlink;
+    }
+
+    int folder_;
+    const std::string& name_;
+    const std::string& target_;
+    struct stat before_ {}; // filled while known_ is initialised, so it stands before it
+    bool known_;
+};
 
 } // namespace
 
@@ -67,27 +125,30 @@
 }
 
 bool TemporaryFileAt::ClaimName(const std::string& target) {
-    if (::renameat2(folder_, name_.c_str(), folder_, target.c_str(), RENAME_NOREPLACE) == 0) {
+    const Naming naming(folder_, name_, target);
+    int error = naming.RenameUnlessTaken();
+    if (error == 0) {
         Named();
         return true;
     }
-    if (errno == EEXIST)
+    if (error == EEXIST)
         return false;
-    if (errno != EINVAL && errno != ENOSYS)
-        Fail(errno, target);
+    if (error != EINVAL && error != ENOSYS)
+        Fail(error, target);
 
     // A file system that cannot rename without replacing (NFS, some network shares): a second name
     // is refused just the same where the name is taken, and the temporary name then goes.
-    if (::linkat(folder_, name_.c_str(), folder_, target.c_str(), 0) == 0) {
+    error = naming.Link();
+    if (error == 0) {
         // Should removing fail, the file merely keeps a second name; the final one is already right.
         ::unlinkat(folder_, name_.c_str(), 0);
         Named();
         return true;
     }
-    if (errno == EEXIST)
+    if (error == EEXIST)
         return false;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
-        Fail(errno, target);
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        Fail(error, target);
 
     // Nor hard links (FAT, FUSE mounts): an empty file made exclusively holds the name until the
     // written file replaces it; nobody else replaces a file that is not theirs.
@@ -98,22 +159,21 @@
             return false;
         Fail(errno, target);
     }
-    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
-        const int saved = errno;
+    error = naming.Rename();
+    if (error != 0) {
         struct stat held {};
         struct stat there {};
-        if (::fstat(holder.Get(), &held) == 0 &&
-            ::fstatat(folder_, target.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, there))
+        if (::fstat(holder.Get(), &held) == 0 && StatAt(folder_, target, there) && SameFile(held, there))
             ::unlinkat(folder_, target.c_str(), 0);
-        Fail(saved, target);
+        Fail(error, target);
     }
     Named();
     return true;
 }
 
 void TemporaryFileAt::ReplaceName(const std::string& target) {
-    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0)
-        Fail(errno, target);
+    if (const int error = Naming(folder_, name_, target).Rename(); error != 0)
+        Fail(error, target);
     Named();
 }
 
